A build refuses an old and a new folder that are the same folder, but it says nothing when one lies inside the other, such as release and release/v2. The inner release's files are then read as part of the outer release too, which can spoil the package. Warn in both directions, saying where the inner folder sits. Keep it a warning, so only strict builds stop.

CheckTrees resolves both roots with fs::canonical and makes a single comparison between them: if oldCanonical equals newCanonical, it records an error. Any other relation between the two roots passes silently. One relation is nearly as harmful as equality, namely one root being an ancestor of the other. WalkTree reads everything below a root, so the inner release is recorded twice: once as its own tree and once as a subfolder of the outer tree. If the new folder is the inner one, the old release seems to hold files that it never shipped, and the package probably deletes them. If the old folder is the inner one, the package probably ships the whole old release as added files.

The two canonical paths are already at hand, so the check belongs next to the equality test, under the same condition that both paths resolve. A string prefix test would be wrong, because /work/release is a prefix of /work/release2 although the folders are siblings. I use lexically_relative instead, which works on whole path components and touches no file system. Its result starts with ".." when the folder is outside the other, is "." when both are equal, and is empty when no relative path exists, as with two different drives. The small helper NameBelow turns those three cases into an empty string and otherwise returns the name below the outer folder with "/" separators. It compares the first component as a whole, so a folder really named "..data" still counts as inside.

Take the old root /work/release and the new root /work/release/v2. Today the canonical paths differ, so this part of CheckTrees adds nothing to the findings. With the change, NameBelow(oldCanonical, newCanonical) gives "v2", and the warning starts with "/work/release/v2: the new folder lies inside the old folder, as /work/release/v2". With roots typed as release and release/v2/../v2, the first part keeps the typed spelling, while the second reads release/v2. For /work/release and /work/release2 the relative path is "../release2", so NameBelow returns an empty string and no warning appears.

I make this a warning rather than an error. Equal folders can never give a useful package, but a nested layout can still produce one that the builder accepts knowingly, and such builds run today. Warnings stop a build only when the builder is told to be strict, so a strict build with nested folders now fails, which is what strictness is for. The equality error keeps its text and is tested first, so identical roots get that error and no nesting warning. A link inside one release that leads to the other is a different matter, because the roots themselves are then not nested, and I leave that case alone.

A test should cover new inside old and old inside new, each giving exactly one nesting warning with the right subfolder name and no error from this comparison. It should also cover siblings with a common name prefix, which give no nesting warning, and the same folder under two spellings, which still gives only the existing error from this comparison. A root reached through a symbolic link that resolves to a folder inside the other root is worth a case too, since the canonical paths are what is compared.

@@ -111,6 +111,16 @@
   return true;
 }
 
+// The "/"-separated name of `folder` below `outer`, or an empty string when it doesn't lie inside.
+// Both are canonical paths. Whole parts are compared, so "release2" isn't inside "release".
+std::string NameBelow(const fs::path& outer, const fs::path& folder) {
+  // Empty when there is no way from one to the other (two drives), "." for the same folder, and
+  // starting with ".." for a folder outside.
+  const fs::path below = folder.lexically_relative(outer);
+  if (below.empty() || below == "." || *below.begin() == "..") return "";
+  return GenericUtf8Of(below);
+}
+
 // Folders and files of a tree whose names Windows takes for one.
 void CheckCaseCollisions(const InputTree& tree, Findings* findings) {
   // Maps each folded name to the first spelling met. Folders and files share the map, so a folder
@@ -166,8 +176,20 @@
   const fs::path newCanonical = fs::canonical(PathFromUtf8(newTree.Root), b);
   // The roots are compared only if both resolve; canonical paths also catch one folder reached by
   // two spellings or through a link.
-  if (!a && !b && oldCanonical == newCanonical)
-    findings->Errors.push_back(newTree.Root + ": the old and the new folder are the same folder");
+  if (!a && !b) {
+    // A root inside the other one is walked twice, the second time as a part of the outer release.
+    // That is only a warning, since the package can still be what the builder wants.
+    const std::string newBelow = NameBelow(oldCanonical, newCanonical);
+    const std::string oldBelow = NameBelow(newCanonical, oldCanonical);
+    if (oldCanonical == newCanonical)
+      findings->Errors.push_back(newTree.Root + ": the old and the new folder are the same folder");
+    else if (!newBelow.empty())
+      findings->Warnings.push_back(newTree.Root + ": the new folder lies inside the old folder, as " +
+                                   Join(oldTree.Root, newBelow) + "; its files are read as old files too");
+    else if (!oldBelow.empty())
+      findings->Warnings.push_back(oldTree.Root + ": the old folder lies inside the new folder, as " +
+                                   Join(newTree.Root, oldBelow) + "; its files are read as new files too");
+  }
   if (newTree.Files.empty()) findings->Errors.push_back(newTree.Root + ": the new folder holds no files");
   for (const InputTree* tree : {&oldTree, &newTree}) {
     // Each folder is judged by itself, so a file is judged by its own part.
